When writing CSV or JSON data, emit_data renders every entry's value on its own, even in long tables where hundreds of neighbouring entries print the same number. It also promises to return false as soon as a write fails, yet after a failure it still computes every remaining entry before it returns. Have the data writer do the work of rendering a repeated value once per stretch of equal entries, avoid rebuilding identical JSON lines where it can, and stop at the first failed write. The bytes of every successfully written file must stay exactly as they are.

The body of emit_data is one lambda handed to for_each_printed. For each entry it makes sure there are ENTRY_ROOM bytes free, chooses a lead from k, writes the index when the form is indexed, renders the value with append_number and adds entry_end. That is correct, but it treats every entry as if it had nothing in common with the one before it.

Sampled sine tables often do have something in common between neighbours. When the count is large against the amplitude, the value changes by less than one per entry, and the same number comes out many times in a row. Here the sign and digits of each of those entries are converted again from scratch, and in JSON whole lines are assembled piece by piece although they equal the line above.

The second weakness is the failure path. The lambda cannot break out of for_each_printed, so a failed make_room only sets written to false, and every later call returns at once. No more bytes go out, but the values of all the remaining entries are still computed. The contract of emit_data says that it returns false as soon as a write fails, and a span can reach two turns of 1048576 entries, so the wasted work after a full disk can be considerable.

Both problems have the same root: the callback receives one entry at a time and has no say in the loop. The program already offers printed_runs, which yields the entries of a block as runs of equal values and is documented to agree with printed_entries. If emit_data loops over blocks itself and hands each run to a function that returns bool, it can render once per run and leave with an ordinary return.

I consider adding a stop signal to for_each_printed, but that is a shared template in a header and it would solve only the failure half. I also consider choosing between printed_runs and printed_entries by values_repeat. The contract of printed_runs has no such restriction: a steep table simply yields runs that are mostly one entry long. A single path is easier to trust, so I take it; whether steep tables lose any speed by it still has to be measured.

The new append_run renders the value into a small buffer of RENDERED_MAX characters, a sign and eleven digits, and then writes the run in pieces that never cross the end of a line. Each piece is at most per_line entries long. Within a piece only the first entry can need first_lead or line_lead, and the others take lead, so append_entries chooses the lead once and then switches to form.lead. The entry_cursor keeps the number of entries done, from which both the index and the place in the line follow, just as k gives them now.

For JSON there is a further saving. If a piece is a whole line, the form has no indices and the line is not the table's first, then the following lines of the same run are the same bytes. repeat_line already does this kind of copying within a buffer, so append_copies wraps it for pending. The table's first line is excluded because it opens with first_lead, which has no comma. CSV is excluded because its index changes on every line, so there only the rendered value is reused.

Copying needs the source line to be intact in the buffer. For that reason I ask make_room for the whole piece before I note where it starts, so no drain can happen in the middle of it. With 64 entries a line, the limit PER_LINE_MAX, that is 64 times ENTRY_ROOM, or 4096 bytes, well inside TEXT_SIZE; a static_assert records the relation. The same reservation satisfies repeat_line, which subtracts 16 from the free space and must not go below zero: each entry takes far less than its 64 bytes, so more than 16 remain after the piece.

As an example, take a JSON span whose 24 entries all print 7, with per_line 4. The present lines call append_number for the value 24 times and choose a lead 24 times. The new lines render 7 once and write the first line, "\n    7, 7, 7, 7". They then write the second line, ",\n    7, 7, 7, 7", which is 16 bytes long, and copy it four times. The text is identical: one line with first_lead and five with line_lead.

With per_line 3 the repeated line would be ",\n    7, 7, 7", which is 13 bytes. repeat_line makes no copies of a line shorter than 16 bytes and returns 0, so left is unchanged by the copying step and the loop goes on to write the next line from its pieces. The same happens when the buffer has no space for another copy: the next make_room drains it, one line is written afresh, and copying resumes from there.

Negative zero needs some care. printed_value keeps its sign, so a run of "-0" may stand next to a run of 0. The value still passes through signed_value before it is rendered, so both come out as 0. A CSV span that starts at index 5 with the values 0, -0 and 0 gives "5,0", "6,0" and "7,0" under either version, each with its line end.

Runs end at block boundaries, since printed_runs takes at most ENTRY_BLOCK entries, which is 256. A longer stretch of equal values is therefore rendered once per block instead of once overall. Joining runs across blocks would need more state for very little gain, and the output does not depend on where a run is cut, because the cursor carries the position from one run to the next.

What a caller can observe is limited. Successful files keep the same bytes, though the sizes of the individual fwrite calls may shift, because the room asked for is now that of a piece and not of a single entry. On failure the function returns false immediately, with errno as the write left it and no further value computation in between. The tail still goes through make_room and the final drain.

Tests should compare the output with text built entry by entry, for both forms. Useful cases are a flat table with per_line 1, 3, 4 and 64, a steep table, a span that starts mid-turn, a run that begins in the middle of a line, and an output long enough to drain the buffer several times. A stream whose writes fail should make emit_data return false. That it stops early is harder to assert from the outside, but the plain return in the loop makes it easy to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "data.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comment.hpp"
@@ -37,6 +38,8 @@
 // Room for one entry: its lead, an index below 2^21, a value of a sign and
 // eleven digits, and what ends it, with some to spare.
 constexpr std::size_t ENTRY_ROOM = 64;
+// The entries of a line fit the text together, so that a line can be copied.
+static_assert(PER_LINE_MAX * ENTRY_ROOM <= TEXT_SIZE);
 
 // The text not yet written, which goes out whenever the next piece might
 // not fit.
@@ -44,6 +47,14 @@
   char text[TEXT_SIZE];
   std::size_t used;
   std::FILE *out;
+};
+
+// How the entries are laid out, and how far the writing has come.
+struct entry_cursor {
+  const data_form *form;
+  int per_line;
+  int first; // the index of the first entry written
+  int done;  // the entries written so far
 };
 
 bool drain(pending &p) {
@@ -56,6 +67,11 @@
   return TEXT_SIZE - p.used >= size || drain(p);
 }
 
+// Takes the text written up to end as part of p.
+void end_at(pending &p, const char *end) {
+  p.used = static_cast<std::size_t>(end - p.text);
+}
+
 // Pieces no longer than the room make_room was asked for.
 void append(pending &p, std::string_view text) {
   std::memcpy(p.text + p.used, text.data(), text.size());
@@ -63,8 +79,16 @@
 }
 
 void append_number(pending &p, std::int64_t n) {
-  const char *end = render_printed(p.text + p.used, printed_of(n));
-  p.used = static_cast<std::size_t>(end - p.text);
+  end_at(p, render_printed(p.text + p.used, printed_of(n)));
+}
+
+// The line of the last `length` bytes again, up to `wanted` times, as often
+// as the text has room; returns how many times. Needs 16 bytes free.
+int append_copies(pending &p, std::size_t length, int wanted) {
+  char *end = p.text + p.used;
+  const int lines = repeat_line(end, length, wanted, p.text + TEXT_SIZE);
+  end_at(p, end);
+  return lines;
 }
 
 // text as a JSON string, quotes included: a quote, a backslash and a control
@@ -104,6 +128,51 @@
 // up to six characters a character) fit the empty text with room to spare.
 static_assert(256 + COMMENT_MAX + 6 * LABEL_MAX + ENTRY_ROOM < TEXT_SIZE);
 
+// The next n entries, each of the value that text spells, none past the end
+// of the line: only the first of them can begin the table or a line.
+void append_entries(pending &p, entry_cursor &at, std::string_view text, int n) {
+  const data_form &form = *at.form;
+  std::string_view lead = at.done == 0                  ? form.first_lead
+                          : at.done % at.per_line == 0 ? form.line_lead
+                                                       : form.lead;
+  for (int k = 0; k < n; ++k) {
+    append(p, lead);
+    if (form.indexed) {
+      append_number(p, at.first + at.done);
+      append(p, form.index_end);
+    }
+    append(p, text);
+    append(p, form.entry_end);
+    lead = form.lead;
+    ++at.done;
+  }
+}
+
+// The entries of a run, their value rendered once. A whole line without
+// indices is copied for the lines of the run after it, unless it is the
+// table's first, whose lead is its own. Returns false if a write fails.
+bool append_run(pending &p, entry_cursor &at, printed_run run) {
+  char digits[RENDERED_MAX];
+  // "-0" is 0 to every reader, but a person would wonder at it.
+  const char *end = render_printed(digits, printed_of(signed_value(run.value)));
+  const std::string_view text{digits, static_cast<std::size_t>(end - digits)};
+  int left = run.count;
+  while (left > 0) {
+    const int n = std::min(left, at.per_line - at.done % at.per_line);
+    if (!make_room(p, static_cast<std::size_t>(n) * ENTRY_ROOM)) return false;
+    const bool repeats = !at.form->indexed && at.done != 0 && n == at.per_line;
+    const std::size_t start = p.used;
+    append_entries(p, at, text, n);
+    left -= n;
+    if (repeats) {
+      const int copied = append_copies(p, p.used - start, left / at.per_line) * at.per_line;
+      at.done += copied;
+      left -= copied;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 bool emit_data(const table_params &params, table_span span, const data_format &format,
@@ -113,22 +182,16 @@
   append(p, form.head);
   append(p, format.heading);
   if (form.members) append_members(p, span, format, params.count);
-  const int per_line = format.per_line;
-  bool written = true;
-  for_each_printed(params, span, [&](int i, printed_value v) {
-    written = written && make_room(p, ENTRY_ROOM);
-    if (!written) return;
-    const int k = i - span.first;
-    append(p, k == 0 ? form.first_lead : k % per_line == 0 ? form.line_lead : form.lead);
-    if (form.indexed) {
-      append_number(p, i);
-      append(p, form.index_end);
-    }
-    // "-0" is 0 to every reader, but a person would wonder at it.
-    append_number(p, signed_value(v));
-    append(p, form.entry_end);
-  });
-  if (!written || !make_room(p, form.tail.size())) return false;
+  entry_cursor at{&form, format.per_line, span.first, 0};
+  printed_run runs[ENTRY_BLOCK];
+  const int last = span.first + span.entries;
+  for (int first = span.first; first < last; first += ENTRY_BLOCK) {
+    const int n = std::min(ENTRY_BLOCK, last - first);
+    const int count = printed_runs(params, first, n, runs);
+    for (int r = 0; r < count; ++r)
+      if (!append_run(p, at, runs[r])) return false;
+  }
+  if (!make_room(p, form.tail.size())) return false;
   append(p, form.tail);
   return drain(p);
 }
